JPEG pictures stored in four ink channels, CMYK or YCCK, cannot be loaded today. The decoder asks the JPEG library for RGBA output whatever the picture is stored in, and the library has no such conversion from inks, so a valid picture exported for print is refused as undecodable. Such pictures should load as ordinary opaque RGBA8 bitmaps with sensible colours, including those whose ink values are stored inverted, as files carrying the Adobe marker do. Grey, YCbCr and RGB JPEGs must decode as they do now. A plain conversion without colour profiles is enough.

DecodeJpegRows reads the JPEG header, sets `out_color_space` to JCS_EXT_RGBA, and starts the decompression. That setting is unconditional: nothing looks at the colour space the picture itself is stored in. It works for grey, YCbCr and RGB sources, because the JPEG library converts each of those to RGBA by itself.

A JPEG may also hold four components, stored either as CMYK or as YCCK. The library has no conversion from these two spaces to RGBA, so `jpeg_start_decompress` raises an error. The handler formats the text and calls `longjmp`, and the decode fails before a single row is read. The file is perfectly valid, and only the requested output space is wrong for it.

This matters because pictures do not all come from our own encoder. LoadImageFile and LoadImageBytes serve the jigsaw preview and bundle handlers as well as the publisher tool, and a source photo prepared for print can easily be CMYK. The user then gets a decoding error for a picture that an ordinary viewer probably opens without complaint.

The library can deliver JCS_CMYK from both ink spaces, since it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when `jpeg_color_space` is JCS_CMYK or JCS_YCCK, and for JCS_EXT_RGBA otherwise. The remaining step from CMYK to RGBA is simple arithmetic that I can do here. The choice has to be made after `jpeg_read_header`, which fills in the stored colour space, and before `jpeg_start_decompress`, which acts on the output one. That is exactly where the present assignment stands.

CMYK output takes four bytes per pixel, the same as RGBA. The allocation of `output_width * output_height * 4` therefore fits both, and so does the row pointer arithmetic in the scanline loop. Each row can land in the bitmap as inks and be rewritten in place right after `jpeg_read_scanlines` returns. A separate row buffer would need an owner, and this function may only hold trivially destructible locals because errors jump back to the `setjmp`. Converting in place avoids that problem, and the enum value I add as a local is trivially destructible as well.

Another way would be to decode through SDL_image, which the file already includes, and convert its surface afterwards. That would bring in a second JPEG path with its own allocation and error reporting, plus an extra copy of the pixels. It would also leave the question of inverted inks open, so I prefer to stay with the decoder that is already here.

The inversion is the part that is easy to get wrong. In the library's plain reading of CMYK, 255 means full ink. Files that carry the marker reported by `saw_Adobe_marker` conventionally store the opposite, so that 0 means full ink, and the library passes those values through without correcting them. If I ignored the marker, one of the two groups would come out with badly wrong colours. PixelsOf therefore returns one of three answers: Rgba, Inks or InvertedInks.

For the arithmetic I first bring each ink value to the light it lets through: the value itself when inverted, and 255 minus the value otherwise. Each colour channel is then its own light multiplied by the light the black ink lets through, divided by 255 and rounded to the nearest integer. The largest product is 255 times 255, which is far inside the range of an unsigned int, and the result never exceeds 255. The fourth byte held black ink, so it must be read before the loop over the colours and then set to 255, because a JPEG has no transparency.

Take a pixel from a marked file that the library delivers as 255, 128, 0, 200. Under the present lines the picture never gets that far, as starting the decompression fails. Under the new lines the black channel lets through 200, so red is 200, green is 128 times 200 over 255, which rounds to 100, and blue is 0. The bitmap receives 200, 100, 0, 255. An unmarked file stores the same colour as 0, 127, 255, 55, and subtracting each value from 255 leads to the same result.

For a YCbCr photo, PixelsOf answers Rgba, `out_color_space` is JCS_EXT_RGBA as before, and the row conversion is skipped. The only extra cost is a few comparisons per picture to choose the output space and one comparison per row. This is a plain conversion that ignores any embedded colour profile, so print colours come out approximate and probably somewhat more saturated than in a colour-managed viewer. That seems acceptable for a game picture, and profile support would need another library.

Some comments have to follow. The one above the decoders says that rows are written as RGBA8 in one pass with no intermediate copy. There is still no copy, but ink rows are now rewritten where they lie, so it should say so. The remark that the fourth byte is filled with 255 holds only for the RGBA output space, and the conversion has to do the same for inks. The description at the top of the file also deserves a sentence about ink pictures.

A test cannot get its input from EncodeJpeg, which starts from an RGBA bitmap and probably writes only ordinary colour JPEGs. It should build small flat pictures with the JPEG library's compressor, using JCS_CMYK input, once with the marker and once with `write_Adobe_marker` switched off, plus one stored as YCCK. Each should load through LoadImageBytes with the expected width and height, an alpha of 255, and colours within a small tolerance, because JPEG is lossy. The pair above, 255, 128, 0, 200 and 0, 127, 255, 55, makes a good check, since both must give about 200, 100, 0. A YCbCr picture beside them would guard the ordinary path. The header size check that runs before decoding should accept four-component frames too, and that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG bytes into RGBA8 bitmaps, and bitmaps back into encoded bytes. Loading is a
  * chain that stops at the first error text: read the file, match its signature, check the declared
  * size, and only then let a decoder allocate and write pixels. Each helper reports by returning a
- * string, where empty means success. Encoding runs the other way, through a surface that borrows
- * the bitmap's pixels and a stream that appends to a string.
+ * string, where empty means success. A JPEG made for print stores amounts of ink (CMYK or YCCK)
+ * instead of light; its rows are turned into RGBA8 as they are decoded, without colour profiles.
+ * Encoding runs the other way, through a surface that borrows the bitmap's pixels and a stream
+ * that appends to a string.
  */
 #include "engine/render/ImageIO.h"
 
@@ -54,7 +56,8 @@
 
 constexpr const char* kNoMemory = "not enough memory for the size its header declares";
 
-// The decoders write RGBA8 rows straight into the bitmap: one pass, no intermediate copy.
+// The decoders write rows straight into the bitmap: one pass, no intermediate copy. The rows are
+// RGBA8 at once, except those of a JPEG stored in inks, which are rewritten where they lie.
 std::string DecodePng(std::string_view bytes, Bitmap& out) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -95,6 +98,40 @@
     std::longjmp(errors->jump, 1);
 }
 
+// What the four bytes of a pixel mean as the JPEG library delivers them.
+enum class JpegPixels {
+    Rgba,          // nothing left to do
+    Inks,          // cyan, magenta, yellow, black; 255 is full ink
+    InvertedInks,  // the same order; 0 is full ink
+};
+
+// Needs the header to have been read. The library turns grey, YCbCr and RGB pictures into RGBA
+// itself, but has no such conversion for the two ink spaces: from either it gives CMYK at best.
+JpegPixels PixelsOf(const jpeg_decompress_struct& jpeg) {
+    if (jpeg.jpeg_color_space != JCS_CMYK && jpeg.jpeg_color_space != JCS_YCCK)
+        return JpegPixels::Rgba;
+    // Files with this marker store their inks inverted by convention, and the library passes the
+    // values on as they are.
+    return jpeg.saw_Adobe_marker ? JpegPixels::InvertedInks : JpegPixels::Inks;
+}
+
+// Turns one row of inks into RGBA in place, as both take four bytes per pixel. Each colour is the
+// light its own ink lets through, dimmed by the black ink: the inverted inks 255, 128, 0, 200
+// give the pixel 200, 100, 0, 255.
+void InksToRgba(JSAMPROW row, JDIMENSION width, JpegPixels pixels) {
+    const bool inverted = pixels == JpegPixels::InvertedInks;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // Read before the fourth byte becomes the alpha.
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? row[i] : 255u - row[i];
+            // Adding 127 rounds the quotient to the nearest integer.
+            row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Only trivially destructible locals live here: a decoding error jumps back to the setjmp.
 bool DecodeJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, std::string_view bytes,
                     Bitmap& out) {
@@ -104,13 +141,15 @@
     jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&jpeg, TRUE);
-    // Has to sit between these two calls: reading the header resets the output colour space to a
-    // default, and starting the decompression acts on it. The fourth byte of each pixel is filled
-    // with 255.
-    jpeg.out_color_space = JCS_EXT_RGBA;
+    // Has to sit between these two calls: reading the header finds the stored colour space and
+    // resets the output one to a default, and starting the decompression acts on the output one.
+    // With JCS_EXT_RGBA the library fills the fourth byte of each pixel with 255; with JCS_CMYK
+    // that byte is the black ink until InksToRgba replaces it.
+    const JpegPixels pixels = PixelsOf(jpeg);
+    jpeg.out_color_space = pixels == JpegPixels::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&jpeg);
-    // The output size is known only once decompression has started. Widening the first factor
-    // keeps the product out of 32-bit arithmetic.
+    // The output size is known only once decompression has started. Both output spaces take 4
+    // bytes per pixel. Widening the first factor keeps the product out of 32-bit arithmetic.
     if (!Allocate(out, static_cast<size_t>(jpeg.output_width) * jpeg.output_height * 4)) {
         std::snprintf(errors.message, sizeof errors.message, "%s", kNoMemory);
         return false;
@@ -120,6 +159,7 @@
         // at width 100, scanline 3 starts at byte 1200.
         JSAMPROW row = &out.rgba[static_cast<size_t>(jpeg.output_scanline) * jpeg.output_width * 4];
         jpeg_read_scanlines(&jpeg, &row, 1);
+        if (pixels != JpegPixels::Rgba) InksToRgba(row, jpeg.output_width, pixels);
     }
     jpeg_finish_decompress(&jpeg);
     out.width = static_cast<int>(jpeg.output_width);
